The help window can only be leafed one page at a time through its two arrow buttons. Reaching a distant page takes repeated presses, and nothing on screen tells the reader how long the book is or which page is open.

Let Page Up and Page Down turn one page, Home and End go to the first and last page, and the digit keys 1 to 9 open the page of that number. A digit without a page changes nothing. When the book has two pages or more, show along the bottom edge how many there are and which is current.

The window keeps its position in m_page and its length in m_page_count, and the only code that turns a page is the pair of branches in OnControl for m_next_btn and m_prev_btn. OnKeyDown offers a key to HandleFocusKey first, then treats Escape as the close button, and finally passes the key to CScreen::OnKeyDown. No key has a paging meaning of its own there. A keyboard reader therefore has to put the focus on an arrow button and press it once for each page.

The second half of the need is in Render. It draws the background, the controls, the blocks whose page equals m_page and the insects, but nothing made from m_page_count. The only hint of position is that an arrow looks disabled at either end of the book. On page 3 of 5 both arrows are enabled, exactly as they are on page 2, so the reader cannot tell the two apart except by the content.

For the keys I want one function, PageForKey, that takes the key, the current page and the page count and returns the page to show. The keys are Page Up, Page Down, Home, End and the digits, and any other key returns the page it was given. OnKeyDown can then assign the result without first asking whether the key was a paging key. A file-local function on plain integers is enough, because the class declaration does not have to know about it.

I considered calling OnControl with m_next_btn or m_prev_btn from OnKeyDown, the way Escape already calls it with m_close_btn. That works for Page Up and Page Down, but Home, End and the digits have no button to imitate. Repeating the next button until the right page comes up would also run CScreen::OnControl once per step for no reason. Working out the target page directly treats all of these keys alike.

The limits on m_page should exist once, so the arrow branches and the new keys share ClampPage, which computes std::max(std::min(page, pageCount), 1). For the next button this agrees with the present std::min(m_page + 1, std::max(m_page_count, 1)). With five pages, page 5 stays at 5 under both forms, and page 4 goes to 5. With no pages, page 1 gives min(2, 0), which is 0, and then max(0, 1), which is 1, the same as today. For the previous button the extra upper limit has no effect, since the page before the current one never exceeds the count.

The digits need a different rule from Page Down. Pressing Page Down on the last page should stay there, so clamping is right. Pressing 7 in a five-page book asks for a page that does not exist, and opening page 5 instead would be a surprising answer. PageForKey therefore accepts a digit only when it lies between 1 and 9 and is no larger than the page count. The key 0 is ignored too, and pages past 9 are reached with the other keys.

Take a five-page book open at page 2. Today End, whose code is 35, is not Escape, so it goes on to the base screen and m_page is still 2. With the new lines PageForKey returns std::max(5, 1), m_page becomes 5, and EnablePageButtons disables the next arrow because 5 >= 5. Pressing the key '3', code 51, from page 2 leaves the page at 2 today and opens page 3 afterwards, while '7' leaves it at 2 in both cases.

The order inside OnKeyDown matters. HandleFocusKey still runs first, and it deals with arrows, Tab, Space and Enter, none of which I reuse, so moving the focus works as before. Escape keeps its own branch. A paging key is still handed to CScreen::OnKeyDown afterwards, as Escape is, so whatever the base screen does with a key goes on happening. Turning to the last page while the next arrow has the focus disables that arrow, but pressing the arrow itself on the last page but one already leads to the same state.

For the position display a page number in text would be the obvious choice, but it needs the drawing interface of the interface font, which this file does not use yet. A row of small squares, one per page with the current one solid and the others faint, says the same thing with plain GL calls, and the GL header is already included. Marks start 16 layout units apart and are half as wide. In an 800 by 600 layout with five pages the row is 72 units wide, the first mark begins at x = 364 and the last ends at x = 436, so the row is centred on 400, and the marks run from y = 586 to y = 594.

Two sizes need care. A single page or an empty book gives the reader nothing to choose, so DrawPageMarks returns at once when the count is below 2. A very long book must not run off the sides, so the step shrinks to the layout width divided by the page count. With 100 pages in an 800-unit layout the step is 8 and the marks are 4 units wide, which still fits.

The marks are untextured and blended, whereas the rest of the frame relies on texturing being on. I wrap the drawing in glPushAttrib and glPopAttrib for the enable, current and colour buffer groups, so the insects that follow get the colour, the texturing and the blend function they would have had. The call depends on the gl value that BeginWindowFrame returns, so nothing touches GL without a context. The marks go above the blocks and below the insects. Black matches the default text colour of the help blocks, but the contrast and the place at the bottom edge have to be checked against the real background picture.

A test can cover the keys through OnKeyDown and GetPage after LoadPages with a document of known length. It should check Home and End, Page Up on the first page, Page Down on the last, a digit within the book and one beyond it, and that the two arrow buttons are enabled or disabled to match right after the key. A window whose document has no pages should stay on page 1 for all of these keys. The marks need a GL context, so they are probably best judged by eye in the running program.

@@ -2,9 +2,10 @@
  * The help window reads its button layout and the help XML, then turns each child of every page
  * element into a CHelpBlock tagged with its 1-based page number. It adds close, next and previous
  * buttons. OnControl and OnKeyDown either keep m_page between 1 and the page count or close the
- * window. Update and Render run and draw only the blocks whose page equals m_page, along with the
- * window's own insect swarm. EnablePageButtons needs the buttons to exist, and LoadPages runs
- * before they are made in the constructor, so LoadPages skips that refresh there.
+ * window; PageForKey holds the keys that turn pages. Update and Render run and draw only the blocks
+ * whose page equals m_page, along with the window's own insect swarm, and Render adds a row of page
+ * marks when there are two pages or more. EnablePageButtons needs the buttons to exist, and
+ * LoadPages runs before they are made in the constructor, so LoadPages skips that refresh there.
  */
 #include "interface/HelpWnd.h"
 
@@ -22,6 +23,77 @@
 
 namespace NInterface
 {
+namespace
+{
+// The row of page marks, in layout units: the distance from one mark to the next and the gap left
+// below the row. A mark is a square half as wide as the distance.
+constexpr float kMarkStep = 16.0f;
+constexpr float kMarkBottomGap = 6.0f;
+
+// The page of the book nearest to the wanted one; 1 when the book has no pages.
+int ClampPage(int page, int pageCount)
+{
+    return std::max(std::min(page, pageCount), 1);
+}
+
+// The page a key turns to from the given one; keys without such a meaning return the same page.
+int PageForKey(int virtualKey, int page, int pageCount)
+{
+    switch (virtualKey)
+    {
+    case NPlatform::kVkPrior:
+        return ClampPage(page - 1, pageCount);
+    case NPlatform::kVkNext:
+        return ClampPage(page + 1, pageCount);
+    case NPlatform::kVkHome:
+        return 1;
+    case NPlatform::kVkEnd:
+        return std::max(pageCount, 1);
+    default:
+        break;
+    }
+    // A digit opens the page of that number; one without a page is ignored, not clamped.
+    const int digit = virtualKey - '0';
+    if (digit >= 1 && digit <= 9 && digit <= pageCount)
+        return digit;
+    return page;
+}
+
+// One mark per page along the bottom edge, the current page's solid and the others faint. Needs a
+// GL context, and leaves the GL state as it found it.
+void DrawPageMarks(int page, int pageCount, float layoutWidth, float layoutHeight)
+{
+    if (pageCount < 2)
+        return;
+    // In a long book the marks move closer together, so the row never gets wider than the layout.
+    const float step = std::min(kMarkStep, layoutWidth / static_cast<float>(pageCount));
+    const float side = step * 0.5f;
+    const float left = (layoutWidth - step * static_cast<float>(pageCount) + side) * 0.5f;
+    const float bottom = layoutHeight - kMarkBottomGap;
+    const float top = bottom - side;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const float x = left + step * static_cast<float>(i);
+        glColor4f(0.0f, 0.0f, 0.0f, i + 1 == page ? 1.0f : 0.3f);
+        glVertex2f(x, top);
+        glVertex2f(x + side, top);
+        glVertex2f(x + side, bottom);
+        glVertex2f(x, bottom);
+    }
+    glEnd();
+    glPopAttrib();
+}
+} // namespace
+
 CHelpWnd::CHelpWnd(float layoutWidth, float layoutHeight)
     : CLayoutScreen(layoutWidth, layoutHeight)
 {
@@ -33,7 +105,7 @@
 
     CXmlNode document;
     // When the file fails to load, the window has no pages: the count is 0 and the page is 1, so
-    // both arrows end up disabled.
+    // both arrows end up disabled, the page keys stay on page 1 and no page marks are drawn.
     if (document.Load(GetResourceManager(), kHelpFile))
         LoadPages(document);
 
@@ -82,9 +154,9 @@
             app->CloseTop(false);
     }
     else if (sender == m_next_btn.get())
-        m_page = std::min(m_page + 1, std::max(m_page_count, 1));
+        m_page = ClampPage(m_page + 1, m_page_count);
     else if (sender == m_prev_btn.get())
-        m_page = std::max(m_page - 1, 1);
+        m_page = ClampPage(m_page - 1, m_page_count);
     EnablePageButtons();
 }
 
@@ -93,9 +165,15 @@
     // A key used by focus handling is consumed here and goes nowhere else.
     if (HandleFocusKey(virtualKey))
         return;
-    // Escape acts like the close button, and the key is then still passed to the base screen.
+    // Escape acts like the close button and other keys may turn the page; in both cases the key is
+    // then still passed to the base screen.
     if (virtualKey == NPlatform::kVkEscape)
         OnControl(m_close_btn.get());
+    else
+    {
+        m_page = PageForKey(virtualKey, m_page, m_page_count);
+        EnablePageButtons();
+    }
     CScreen::OnKeyDown(virtualKey);
 }
 
@@ -120,6 +198,9 @@
     for (const auto& block : m_blocks)
         if (block->GetPage() == m_page)
             block->Draw();
+    // The marks lie over the page's blocks, and the insects crawl over the marks.
+    if (gl)
+        DrawPageMarks(m_page, m_page_count, m_layout_width, m_layout_height);
     CInterfaceInsect::DrawSwarm(m_insects);
     EndWindowFrame(gl);
     // The pointer is drawn after the window frame is closed, so it sits above everything else.
